The dock tests of the program object only ever start on a fresh, empty folder. They show that a moved dock is written to disk, but not that the next start reads that placement and uses it, which is the reason for storing it. A start-up that ignored the stored placement would go unnoticed. Please cover a program started again on the folder of an earlier one, and a program on a new folder after a dock was moved in another. The move test should also check the dock bar itself, not just the command's answer and the file.

The placement of the dock is stored for the sake of the next start, and that half of the round trip is untested here. The existing test sets the program up, moves the dock to the left edge of monitor 1, and loads the settings back from disk. That proves the write. Nothing then starts a program on those settings, so the step the user depends on, finding the dock where it was left, is not pinned down.

The cause lies in the shape of `DockDesk`. It owns its `TempDir` as a member, so every desk gets a new folder and takes that folder with it when it is destroyed. A second desk can never see what the first one stored. The only placement that start-up ever meets in this fixture is therefore the default one, which is also what a start-up that ignored the file would produce.

Take the move that the test already makes, `{"edge":"left","monitor":1}`. Suppose start-up stopped reading the settings and always used the right edge and monitor 0. With the present checks the move still succeeds and the file still holds `DockEdge::Left` and 1, so the test passes. With a second program on the same folder, `get_dock_target` would answer `{"edge":"right","monitor":0}` where `{"edge":"left","monitor":1}` is expected, and the test fails at the right spot.

I make the folder belong to the test and let `DockDesk` hold a reference to it. The member keeps the name `dir`, so the code in the struct that uses it needs no other change. The lifetime rule does change: the program must still go before the shell, which the member order guarantees, but the folder now outlives the desk because the test declares it first. The comment above the struct has to say this, since its present wording names the folder among the things the struct destroys.

An alternative is to keep the folder inside the desk and give the desk a way to replace its `program`. I decide against that because the second program would then run on the same `FakeShell`, with its windows and any tasks still queued from the first one. A restart keeps only what is on disk. Building a whole new desk gives the second program a new shell, new monitors and a new bar, so whatever it knows about the old placement must come from the folder or from state that leaks within the process.

That possible leak is why I want a second case. If the placement were kept in some process-wide variable, the restart test would pass for the wrong reason. So a further test moves the dock in one folder, ends that program, and starts another on an untouched folder. It expects `{"edge":"right","monitor":0}` there, while the first folder's file still says left and 1. The two cases together tie the placement to the folder and not to the process.

I also want to look at the bar itself. The command's answer might be read from the settings, in which case both the answer and the file could be right while the dock stands somewhere else. `DockBar` offers `current_edge()` and `monitor_index()`, both safe from any thread, so the tests can compare them directly. After the move they should be `DockEdge::Left` and 1, and the same after the restart. In the new folder they should be `DockEdge::Right` and 0. In the existing test these checks go directly after the move is known to have succeeded, when the main-thread work behind the answer is probably finished.

Start-up resolves the stored settings against the monitors present and writes them back only when they differ. Both desks have the same two monitors, so index 1 stays valid and the file should still hold left and 1 after the second start; the restart test checks that too. I leave out the case where monitor 1 is missing at the second start. Which monitor the dock then falls back to is a rule of the placement code, and it still has to be checked there before a test here states it.

In both new tests the first program lives in an inner block, so it is destroyed before the next desk is built, as in a real restart. It also keeps two programs from running side by side, which is not what these cases are about. Each new test repeats the assertion that `TAVIX_CONFIG_DIR` is unset, because a folder taken from the environment would make the comparison between folders meaningless. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The program object's dock strip: built from a desktop of fakes and the
 // program's folders, reached through the program's dispatcher, with no
-// environment set.
+// environment set; also started again on the folder an earlier program
+// left behind.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,15 +19,16 @@
 namespace tavix::dock {
 namespace {
 
-// The whole program on a desktop of fakes with two monitors. The members are destroyed in reverse
-// order, so the program goes before the shell and the temporary folder it was built on; keep
+// The whole program on a desktop of fakes with two monitors. The folder belongs to the test and
+// must outlive the desk, so that a second desk can start on what the first one stored. The members
+// are destroyed in reverse order, so the program goes before the shell it was built on; keep
 // program declared last.
 struct DockDesk {
-  tavix::testing::TempDir dir;
+  const tavix::testing::TempDir& dir;
   platform::FakeShell shell;
   std::unique_ptr<app::Program> program;
 
-  DockDesk() {
+  explicit DockDesk(const tavix::testing::TempDir& folder) : dir(folder) {
     platform::WindowOptions o;
     o.label = "dock";
     o.visible = false;
@@ -65,7 +67,8 @@
 
 TEST(ProgramDock, TheDockStandsOnTheDesktopAndKeepsItsPlacementInTheProgramsFolder) {
   ASSERT_EQ(std::getenv("TAVIX_CONFIG_DIR"), nullptr) << "this test runs without the environment's folders";
-  DockDesk desk;
+  tavix::testing::TempDir dir;
+  DockDesk desk(dir);
   ASSERT_NE(desk.program->dock(), nullptr);
   ASSERT_TRUE(desk.program->setup().ok());  // placement read, bar registered
   // The test has stored no settings, so this is the default placement.
@@ -75,6 +78,9 @@
 
   auto moved = desk.call("set_dock_target", R"({"edge":"left","monitor":1})");
   ASSERT_TRUE(moved.ok) << moved.json;
+  // The bar itself has moved, not only the answer and the file.
+  EXPECT_EQ(desk.program->dock()->bar().current_edge(), DockEdge::Left);
+  EXPECT_EQ(desk.program->dock()->bar().monitor_index(), 1u);
   EXPECT_EQ(desk.call("get_dock_target").json, R"({"edge":"left","monitor":1})");
   // Read back from disk, since the command's answer alone could come from memory.
   auto stored = store::load_dock_settings(desk.config());
@@ -82,5 +88,47 @@
   EXPECT_EQ(stored.monitor, 1u);
 }
 
+TEST(ProgramDock, AProgramStartedAgainOnTheFolderFindsTheDockWhereItWasLeft) {
+  ASSERT_EQ(std::getenv("TAVIX_CONFIG_DIR"), nullptr) << "this test runs without the environment's folders";
+  tavix::testing::TempDir dir;
+  {
+    DockDesk first(dir);
+    ASSERT_TRUE(first.program->setup().ok());
+    auto moved = first.call("set_dock_target", R"({"edge":"left","monitor":1})");
+    ASSERT_TRUE(moved.ok) << moved.json;
+  }  // the first program and its shell are gone; the folder stays
+  DockDesk second(dir);
+  ASSERT_NE(second.program->dock(), nullptr);
+  ASSERT_TRUE(second.program->setup().ok());
+  EXPECT_EQ(second.call("get_dock_target").json, R"({"edge":"left","monitor":1})");
+  EXPECT_EQ(second.program->dock()->bar().current_edge(), DockEdge::Left);
+  EXPECT_EQ(second.program->dock()->bar().monitor_index(), 1u);
+  // The monitors are the same, so start-up leaves the stored placement as it was.
+  auto kept = store::load_dock_settings(second.config());
+  EXPECT_EQ(kept.edge, DockEdge::Left);
+  EXPECT_EQ(kept.monitor, 1u);
+}
+
+// The placement belongs to the folder, not to the process.
+TEST(ProgramDock, ADockMovedInOneFolderLeavesANewFolderAtTheDefault) {
+  ASSERT_EQ(std::getenv("TAVIX_CONFIG_DIR"), nullptr) << "this test runs without the environment's folders";
+  tavix::testing::TempDir used, unused;
+  {
+    DockDesk desk(used);
+    ASSERT_TRUE(desk.program->setup().ok());
+    auto moved = desk.call("set_dock_target", R"({"edge":"left","monitor":1})");
+    ASSERT_TRUE(moved.ok) << moved.json;
+  }
+  DockDesk fresh(unused);
+  ASSERT_NE(fresh.program->dock(), nullptr);
+  ASSERT_TRUE(fresh.program->setup().ok());
+  EXPECT_EQ(fresh.call("get_dock_target").json, R"({"edge":"right","monitor":0})");
+  EXPECT_EQ(fresh.program->dock()->bar().current_edge(), DockEdge::Right);
+  EXPECT_EQ(fresh.program->dock()->bar().monitor_index(), 0u);
+  auto untouched = store::load_dock_settings(used.path() / "config");
+  EXPECT_EQ(untouched.edge, DockEdge::Left);
+  EXPECT_EQ(untouched.monitor, 1u);
+}
+
 }  // namespace
 }  // namespace tavix::dock
